When a launch goes wrong, the failure message does not say enough to find the cause. A run that times out reports only the program, the limit and a general phrase such as "still running". It should also show which processes are left below the run, what state they are in, which of them hold the terminal, and the last lines received on the terminal or on standard error. A program started with `spawn` that cannot be set up or executed currently just ends with 126 or 127. That should fail the test and name the step and the error, while callers still get the id to collect.

Two paths here leave whoever reads a failure guessing, and they share one purpose, so I treat them together. The first is the timeout branch in `run`. The second is `spawn`, which passes no report descriptor to `exec_program`. In both cases the information exists at the moment of failure and is then thrown away.

On a timeout, `run` composes one of three phrases: "still running", "it ended, but something still holds the terminal", or "a descendant still runs". Straight afterwards it calls `kill_tree(helper)`. The second and third phrases concern a process other than the program, yet neither says which one. Once the tree is killed, nobody can go and look, so the message has to carry the evidence.

In `spawn`, `exec_program` runs with its default `report = -1`. Its `fail` lambda sends a message only when `report >= 0`, so any failing step ends the child with 126, or with 127 for the exec, and says nothing. The caller later sees an exit status that the program could also have produced itself. `run` does not have this gap, because it already receives `Message::failed` and prints the step and the error text.

For `spawn` I reuse the same protocol. It creates a `Pipe`, hands the write end to the child, closes its own copy after the fork and reads messages until end of file. The pipe is close-on-exec, so a successful exec ends the reading without any extra "it runs" message. The alternative is to have `spawn` poll the child for status 126 or 127, but that cannot tell a failed launch from a program that exits with those numbers, and it would not know the step.

With both callers supplying a descriptor, the `report = -1` default has no user left. I make the parameter mandatory, and the `report >= 0` tests go from `fail` and from `trace_faults`. One silent exit sits in the same place: when the report itself cannot be lifted to 10 or above, the child calls `_exit(126)` after overwriting `report` with -1. Keeping the result in a separate variable leaves the old descriptor valid, so this step can be told like the others.

The consequence for callers is that `spawn` now returns only after the exec or after the failure. Launches with faults take somewhat longer to return, since strace must first attach, but that wait has its own deadline in `trace_faults`. strace does not hold the pipe open either: before its exec it closes everything from descriptor 3 up. The id is still returned after a failed launch, because callers collect the child themselves and must be able to go on doing so. A failed launch now also fails the test, so it still has to be checked that no case deliberately spawns a missing program.

`spawn` will also see `Message::tracer` when a launch has faults. It can ignore that message, since `wait_any` is documented to pass over the strace that made a launch's faults. Only `Message::failed` matters to it. The text for that kind should be the same in both callers, so I put the wording in one small function next to `send`, and the read, with its `EINTR` retry, in another. `run` then uses both, and its "cannot run" text keeps the same parts in the same order.

Concretely, take `spawn(Launch("/nonexistent"))`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the test hears nothing from `spawn`. Under the new lines the child sends the step "execve" with that error number, and the test fails with "cannot run /nonexistent: execve: No such file or directory". The id still comes back, and collecting it still gives exit 127.

For the timeout I walk the tree from the helper with `children_of`, the same call `kill_tree` uses, so what is shown matches what is about to be killed. Each process gets a line with its id, command name and state in words, indented by depth. I take this from `proc_info`, which gives an optional, so a process that vanishes between the two calls is simply passed over. Running `ps` would add a dependency and would itself take a process, which is awkward where forks are being refused.

A few more facts are worth a word each. Pending signals explain a process that blocks the one it was sent. An id that differs inside the process's own PID namespace helps with `pid_one` launches, where the output speaks of PID 1 but the tree shows another number. On a terminal I compare the targets from `proc_fds` with the slave's name and mark the holders, which answers the question that "something still holds the terminal" raises. For a process whose descriptors cannot be read, `proc_fds` probably gives an empty map, which would only leave the mark out; that should be checked.

strace needs care in the listing. It is adopted by the helper and would appear beside the program, although `run` already keeps it out of `orphans` through `tracers`. I pass the same vector to the listing and skip those ids, so the reader is not sent after a process the harness itself started.

The last lines received help as much as the tree, because they show how far the program got. `run` reads one stream: the terminal, or standard error when output is redirected. I show at most ten lines of it and name which stream it was. On a terminal I add `pending` to `run.out`, because a program stuck at a prompt has typically written text without a newline, and that text has not reached `run.out` at this point. If nothing came, the message says so, which is itself a clue.

Take a redirected run of a program called `sleep` with a limit of 2 seconds. At present the message ends at "timed out after 2 s: still running". With the new lines it goes on with "still there:", then an indented line such as "4711 sleep: sleeping", then "nothing came on standard error". The opening is unchanged and everything is still a single failure, so an existing expectation of "timed out after 2 s" as part of the message holds. The string is built before `kill_tree` runs, so the states are those of the hang rather than of processes already stopped for killing.

A test should pin both halves. One case runs a shell that leaves a background child holding the terminal, and expects that child's name and "holds the terminal" in the timeout message. Another lets a program print a partial line and hang, and expects that text. For `spawn`, a missing path should give the execve message exactly once, and the returned id should still be collectable with status 127. A normal spawn with a fault rule should pass without any failure, which covers the ignored tracer message.

@@ -200,6 +200,25 @@
 	Message m{kind, pid, status, {}};
 	strncpy(m.what, what, sizeof(m.what) - 1);
 	(void)!::write(fd, &m, sizeof(m));
+}
+
+// Takes the next message, waiting for it; false once nobody is left to
+// send one.
+bool
+receive(int fd, Message &m)
+{
+	ssize_t n;
+	while ((n = ::read(fd, &m, sizeof(m))) == -1 && errno == EINTR)
+		;
+	return n == ssize_t(sizeof(m));
+}
+
+// Fails the test with the step that a failed message tells of.
+void
+tell_failed(const Launch &launch, const Message &m)
+{
+	ADD_FAILURE() << "cannot run " << launch.program << ": " << m.what
+		      << ": " << strerror(m.status);
 }
 
 // Everything the exec'd program needs, prepared before the fork so that
@@ -335,7 +354,7 @@
 			execv(p.tracer[0], p.tracer.data());
 			_exit(127);
 		}
-		if (report >= 0 && tracer > 0)
+		if (tracer > 0)
 			send(report, Message::tracer, tracer);
 		_exit(tracer == -1 ? errno : 0);
 	}
@@ -361,21 +380,24 @@
 
 // In a forked child: puts in, out and err on 0, 1 and 2, closes everything
 // else, applies the launch's limits and starts the program.  A step that
-// fails is told on report, if any, and ends the child with 126; a failed
-// exec with 127.
+// fails is told on report and ends the child with 126; a failed exec with
+// 127.
 [[noreturn]] void
 exec_program(
-    const Launch &l, Prepared &p, int in, int out, int err, int report = -1)
+    const Launch &l, Prepared &p, int in, int out, int err, int report)
 {
 	auto fail = [&](const char *what, int code = 126) {
-		if (report >= 0)
-			send(report, Message::failed, getpid(), errno, what);
+		send(report, Message::failed, getpid(), errno, what);
 		_exit(code);
 	};
-	// Lifted clear of 0-2 first; the report closes at the exec.
-	if (report >= 0 && report < 10 &&
-	    (report = fcntl(report, F_DUPFD_CLOEXEC, 10)) == -1)
-		_exit(126);
+	// Lifted clear of 0-2 first; the report closes at the exec, which
+	// is how spawn learns that the program runs.
+	if (report < 10) {
+		int lifted = fcntl(report, F_DUPFD_CLOEXEC, 10);
+		if (lifted == -1)
+			fail("fcntl F_DUPFD_CLOEXEC");
+		report = lifted;
+	}
 	int fds[3] = {in, out, err};
 	for (int i = 0; i < 3; ++i)
 		if ((fds[i] = fcntl(fds[i], F_DUPFD, 10)) == -1)
@@ -474,6 +496,86 @@
 {
 }
 
+// A process's state, as /proc gives it, in words.
+std::string
+state_name(char state)
+{
+	switch (state) {
+	case 'R':
+		return "running";
+	case 'S':
+		return "sleeping";
+	case 'D':
+		return "in uninterruptible sleep";
+	case 'T':
+		return "stopped";
+	case 't':
+		return "stopped by its tracer";
+	case 'Z':
+		return "ended, not collected";
+	}
+	return std::string("in state ") + state;
+}
+
+// Adds to text a line for each process below pid, indented by its depth,
+// but for those in skip.  terminal is the name of the run's terminal, whose
+// holders are marked; "" without one.
+void
+list_tree(std::string &text, pid_t pid, const std::vector<pid_t> &skip,
+    const std::string &terminal, size_t depth = 1)
+{
+	for (pid_t child : children_of(pid)) {
+		if (std::find(skip.begin(), skip.end(), child) != skip.end())
+			continue;
+		auto info = proc_info(child);
+		if (!info)
+			continue; // gone meanwhile
+		text += "\n" + std::string(2 * depth, ' ') +
+		    std::to_string(child) + " " + info->comm + ": " +
+		    state_name(info->state);
+		if (info->ns_pid > 0 && info->ns_pid != child)
+			text += ", PID " + std::to_string(info->ns_pid) +
+			    " in its namespace";
+		for (int sig = 1; sig < NSIG; ++sig)
+			if (info->sig_pending & sigbit(sig))
+				text += ", signal " + std::to_string(sig) +
+				    " pending";
+		if (!terminal.empty()) {
+			const auto fds = proc_fds(child);
+			if (std::any_of(fds.begin(), fds.end(),
+				[&](const auto &fd) {
+					return fd.second == terminal;
+				}))
+				text += ", holds the terminal";
+		}
+		list_tree(text, child, skip, terminal, depth + 1);
+	}
+}
+
+// What a timeout shows of a run before it is killed: the processes left
+// below the helper, and the last lines of what was received from them, on
+// the terminal or, without one, on standard error.
+std::string
+what_is_left(pid_t helper, const std::vector<pid_t> &tracers,
+    const std::string &terminal, const std::string &received)
+{
+	constexpr size_t most = 10;
+	const std::string stream =
+	    terminal.empty() ? "standard error" : "the terminal";
+	std::string text;
+	list_tree(text, helper, tracers, terminal);
+	if (!text.empty())
+		text.insert(0, "\nstill there:");
+	if (received.empty())
+		return text + "\nnothing came on " + stream;
+	const auto lines = split_lines(received);
+	text += "\nthe last lines on " + stream + ":";
+	for (size_t i = lines.size() > most ? lines.size() - most : 0;
+	     i < lines.size(); ++i)
+		text += "\n  " + lines[i];
+	return text;
+}
+
 // Where a run's output goes: a new pseudo-terminal, whose session the
 // helper leads, or a file, with standard error into a pipe.
 struct Terminal {
@@ -490,7 +592,8 @@
 // test of it and of every process it collects; the test reads the output
 // meanwhile.  The run is over once the output is done and the program
 // has ended (on a terminal), or the helper has collected every process
-// (redirected); on a timeout the whole tree is killed.
+// (redirected); on a timeout the failure shows what is left of the tree,
+// and then all of it is killed.
 Result
 run(const Launch &launch, double timeout,
     const std::function<void(pid_t)> &during, Terminal *tty, Redirection *redir)
@@ -631,7 +734,10 @@
 			    << (!run.status ? "still running"
 				       : tty != nullptr
 				       ? "it ended, but something still holds the terminal"
-				       : "a descendant still runs");
+				       : "a descendant still runs")
+			    << what_is_left(helper, tracers,
+				   tty != nullptr ? tty->slave_name : "",
+				   tty != nullptr ? run.out + pending : run.err);
 			kill_tree(helper); // the program and all it left
 			break;
 		}
@@ -655,8 +761,7 @@
 		}
 		if (pfd[1].revents != 0) {
 			Message m;
-			if (::read(messages.read.get(), &m, sizeof(m)) !=
-			    sizeof(m)) {
+			if (!receive(messages.read.get(), m)) {
 				// The helper is gone, perhaps before the
 				// program started: the test's own hold on
 				// the terminal must not keep the run going.
@@ -681,9 +786,7 @@
 					m.pid) == tracers.end())
 					run.orphans.push_back({m.pid, m.status});
 			} else {
-				ADD_FAILURE()
-				    << "cannot run " << launch.program << ": "
-				    << m.what << ": " << strerror(m.status);
+				tell_failed(launch, m);
 			}
 		}
 	}
@@ -701,6 +804,7 @@
 spawn(const Launch &launch)
 {
 	Prepared prepared(launch);
+	Pipe report;
 	Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
 	if (!null) {
 		ADD_FAILURE() << "/dev/null: " << strerror(errno);
@@ -708,9 +812,19 @@
 	}
 	pid_t pid = fork();
 	if (pid == 0)
-		exec_program(launch, prepared, null.get(), null.get(), null.get());
-	if (pid == -1)
+		exec_program(launch, prepared, null.get(), null.get(),
+		    null.get(), report.write.get());
+	if (pid == -1) {
 		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
+	// Until the exec, or a failure, closes the last writing end.  A
+	// child that failed is still the caller's to collect.
+	report.write.reset();
+	Message m;
+	while (receive(report.read.get(), m))
+		if (m.kind == Message::failed)
+			tell_failed(launch, m);
 	return pid;
 }
 
